CalcIntegral gets slow on long recordings. For every point in the range it goes through the series' per-point accessors for x and y. When a progress callback is given, it also does a 64-bit division per point, although the percentage changes at most about a hundred times per scan. Please make the scan cheap enough that integrating a series of millions of points spends its time on the trapezoid sum itself. The integral must stay the same, including the interpolated ends, and the callback must receive the same percentages in the same order as today.

The time in CalcIntegral goes into the loop that runs from point f + 1 to the first point past xMax. Each pass calls report, copies the previous point into xp and yp, fetches x and y through data.X(e) and data.Y(e), compares x with xMax, and adds one trapezoid. Only the comparison and the trapezoid are real work. The rest is repeated for every point although its answer rarely changes.

The accessors are the first cost. TSeriesData::X tests whether the series shares its x column, then finds the chunk from the upper bits of the index and the slot from the lower bits. Y does the same chunk lookup again. A chunk holds 524288 points, so these lookups return the same two arrays for a very long stretch. The header already offers ChunkX and ChunkY for loops that read points in bulk, and ChunkX covers both the shared and the owned x values.

The second cost is the progress. When a callback is present, report multiplies the index by 100 and divides by n in long long for each point, only to find in nearly every case that percent equals lastPercent. The integration dialog passes such a callback, so this is the path a user waits for. Without a callback the division is skipped, but the std::function is still tested for each point.

I can turn the progress question around. After reporting some percentage p, the next index that matters is the smallest i for which i * 100 / n exceeds p, which is (p + 1) * n / 100 rounded up. I keep that index in nextReport and call report only when the scan reaches it. Since report still computes the percentage from the index itself, a short series that jumps over percentages delivers the same values as now.

The bounds of nextReport carry the rest of the design, so I check them. The index i just reported satisfies i * 100 / n < p + 1 in exact arithmetic, so nextReport is always greater than i. The largest percentage for an index below n is 99, and for that nextReport comes out as exactly n. Without a callback it keeps its initial value n. It therefore never points beyond the data, and it can serve directly as the upper limit of a run of points.

The scan then becomes a sequence of runs. Each run ends at the end of its chunk or just before nextReport, whichever comes first, and a small helper, AddSegments, walks two plain arrays over that run. Inside it there is only the comparison with xMax and the trapezoid. The helper works on a local copy of the scan state, because writing doubles through a reference while reading doubles from xs would otherwise force the compiler to store and reload on each step.

I considered finding the end with data.UpperBound(xMax), which would remove the comparison from the inner loop as well. I decide against it. The present loop stops at the first point past xMax in index order, and SetXY can move a point while leaving it at its index, so a binary search could choose another end if the x values are not ascending. The comparison is cheap and predictable, and keeping it preserves the stopping rule. For the same reason I keep the sense of the test as "stop when x > xMax".

The sum has to stay the same, not merely close. The additions keep their order and the trapezoid expression keeps its form, with y still widened from float to double before it is used. I do not split the sum into per-chunk subtotals or accumulate in several lanes, because that would change the rounding. The sum at the start of the scan, including the partial piece from xMin to point f, goes into the scan state before the first run.

A concrete case is a series of 1000 points with x equal to the index and y always 2, integrated from 0 to 4.5. Today the loop adds four whole segments for a sum of 8, meets x = 5, and adds an interpolated piece of 1, which gives 9. With runs and a callback, report(0) sets nextReport to 10, so the first run covers the points 1 to 9. AddSegments adds four segments and stops, e becomes 5, and the same final piece again gives 9. Over the full series the division is done for each of the 1000 points today, but only at the indices 0, 10, 20 and so on up to 990 afterwards, which makes 100 times.

A very short series shows the jumps. With n = 3 the percentages today are 0, 33 and 66. In the new form, report(0) sets nextReport to 1, report(1) yields 33 and sets it to 2, and report(2) yields 66 and sets it to 3, which is n. The order relative to the end test also matters: today the point past xMax is reported before it is examined. When that point sits exactly on nextReport, the previous run ends normally, the loop reports the index, and the next run stops at once with no segment added.

The end of the scan no longer needs a flag. If a run stops early, e is the first point past xMax and is below n, so the closing trapezoid is interpolated between the state's last point and point e. If all points are used up, e equals n and the sum stops at the end of the data. I look up the chunk arrays after report has run, so no array pointer is held across the callback, which is outside code.

Tests should pin the list of percentages for a series shorter than 100 points and for one whose length is not a multiple of 100. They should also compare a series slightly longer than one chunk with a plain reference sum, with xMax on the last point of the first chunk, on the first point of the second, and between the two. It is worth running that comparison for both owned and shared x values, since ChunkX takes a different source for each. The header comment of the source file also needs a word about reading in runs.

@@ -1,11 +1,13 @@
 /*
  * Derives the integration range from the axis and the cursors, integrates a series over it by
  * trapezoids, and formats the range-end and result texts. CalcIntegral scans the points once,
- * starting from the first point at or after the start. It adds partial trapezoids at both ends by
+ * starting from the first point at or after the start, and reads them in runs straight from the
+ * series' chunk arrays. It adds partial trapezoids at both ends by
  * interpolating along the neighbouring segments.
  */
 #include "CalcIntegral.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "LanguageText.h"
@@ -46,20 +48,45 @@
   return {};
 }
 
+namespace {
+
+// Where the scan stands: the last point whose segment is in the sum, and the sum.
+struct TScan {
+  double X, Y, Sum;
+};
+
+// Adds the segments ending at the points 0..count-1 of the arrays. Stops at the first point past
+// xMax without adding its segment; returns the number of segments added.
+int AddSegments(const double* xs, const float* ys, int count, double xMax, TScan& scan) {
+  // A local copy, since writes through scan could alias xs and would keep the sum out of registers.
+  TScan s = scan;
+  int k = 0;
+  for (; k < count && !(xs[k] > xMax); ++k) {
+    const double x = xs[k];
+    const double y = ys[k];
+    s.Sum += (y + s.Y) / 2 * (x - s.X);
+    s.X = x;
+    s.Y = y;
+  }
+  scan = s;
+  return k;
+}
+
+}  // namespace
+
 double CalcIntegral(const chart::TSeriesData& data, double xMin, double xMax,
                     const std::function<void(int percent)>& progress) {
   const int n = data.Count();
   if (n == 0) return 0;
-  int lastPercent = -1;
+  // The smallest index with a higher percentage than the last one reported; n when none is due.
+  int nextReport = n;
   auto report = [&](int i) {
     if (!progress) return;
-    // long long keeps i * 100 from overflowing int on large series; the callback fires only when
-    // the integer percentage changes.
+    // long long keeps the products from overflowing int on large series. The scan calls this only
+    // at nextReport, so the callback fires only when the integer percentage changes.
     const int percent = static_cast<int>(static_cast<long long>(i) * 100 / n);
-    if (percent != lastPercent) {
-      lastPercent = percent;
-      progress(percent);
-    }
+    nextReport = static_cast<int>((static_cast<long long>(percent + 1) * n + 99) / 100);
+    progress(percent);
   };
   // The first point at or after the start.
   const int f = data.LowerBound(xMin);
@@ -81,38 +108,34 @@
     const double y1 = ya + (y - ya) / (x - xa) * (xMax - xa);
     return (y0 + y1) / 2 * (xMax - xMin);
   }
-  double sum = 0;
+  TScan scan{x, y, 0};
   // When the start falls between points f-1 and f, the piece from xMin to point f is added.
   // Nothing is added when f is 0 or point f lies exactly at xMin.
   if (f > 0 && x > xMin) {
     const double xa = data.X(f - 1);
     const double ya = data.Y(f - 1);
     const double y0 = ya + (y - ya) / (x - xa) * (xMin - xa);
-    sum = (y + y0) / 2 * (x - xMin);
+    scan.Sum = (y + y0) / 2 * (x - xMin);
   }
-  double xp = x, yp = y;
-  bool endFound = false;
-  // Whole segments ending at or before xMax are added; the first point past xMax stops the loop
-  // without adding its segment.
-  for (int e = f + 1; e < n; ++e) {
-    report(e);
-    xp = x;
-    yp = y;
-    x = data.X(e);
-    y = data.Y(e);
-    if (x > xMax) {
-      endFound = true;
-      break;
-    }
-    sum += (y + yp) / 2 * (x - xp);
+  // Whole segments ending at or before xMax are added, in runs that stay within one chunk and end
+  // before the next index to report. The chunk arrays are looked up after the callback has run.
+  int e = f + 1;
+  while (e < n) {
+    if (e == nextReport) report(e);
+    const int c = e >> chart::cChunkBits;
+    const int k = e & chart::cChunkMask;
+    const int count = std::min(chart::cChunkCapacity - k, nextReport - e);
+    const int added = AddSegments(data.ChunkX(c) + k, data.ChunkY(c) + k, count, xMax, scan);
+    e += added;
+    if (added < count) break;
   }
-  // If no point lies past xMax, the sum stops at the last point, so the range is cut at the end of
-  // the data.
-  if (endFound) {
-    const double y1 = yp + (y - yp) / (x - xp) * (xMax - xp);
-    sum += (y1 + yp) / 2 * (xMax - xp);
+  // Point e is the first one past xMax. If there is none, the sum stops at the last point, so the
+  // range is cut at the end of the data.
+  if (e < n) {
+    const double y1 = scan.Y + (data.Y(e) - scan.Y) / (data.X(e) - scan.X) * (xMax - scan.X);
+    scan.Sum += (y1 + scan.Y) / 2 * (xMax - scan.X);
   }
-  return sum;
+  return scan.Sum;
 }
 
 QString CalcResultText(double sum, bool flow, const QString& unit) {
